The threaded GUID and address test is meant to show that every answer is whole, but it accepts answers that are plainly wrong. A GUID is judged by its length and by being new, so misplaced dashes or stray characters pass. In the network namespace, the addresses the test gives its two interfaces are never compared with what the plugin returns, so a consistently wrong or empty answer passes. Check each GUID's shape, including its version and variant, and check that both known addresses come back. Letter case, separators and interface order should stay open.

The threaded test makes two claims about the plugin's answers: they never repeat, and they arrive whole. The first claim is well covered, because the GUID loop inserts every text into `digits` and fails on a repeat. The second is weaker than it looks. For a GUID the loop compares only `text.size()` with 36 or 32, and then removes every dash wherever it stands before the uniqueness check. For addresses, `expected` is filled by calling `address_` itself, so the reference comes from the code under test.

Take an unformatted GUID that is garbled so that it holds 31 digits and one dash. Its size is 32, so the length check passes. The dash is then erased, the remaining 31 characters are probably unlike any other entry in `digits`, and the insertion succeeds. A formatted answer of 36 characters with a dash one place too early, or with a character that is not hexadecimal, passes in the same way. These are the kinds of damage that a shared buffer between threads could cause, so this test should notice them.

The address side has a similar hole. The namespace branch sets hardware addresses itself, for example a2:bc:de:f0:09:87 on `tb`, yet the only thing it asserts about the plugin before `CallFromEveryThread` is that `count_()` is 2. If `address_` returned an empty string for both ids, `expected` would hold two empty strings. The threads' answers are probably compared only with that vector, so they would agree with it. With the new check, the set of digits found is a single empty string instead of `001a2b3c4d5e` and `a2bcdef00987`, and the test fails.

For GUIDs I compare the text with a pattern, character by character. The pattern has dashes after the 8th, 12th, 16th and 20th digits, the digit 1 in the version place and one of 8, 9, a or b in the variant place. For the unformatted form I remove the dashes from the pattern, not from the text, so a dash in the answer is a mismatch. The garbled 32-character example now meets a dash where the pattern wants a digit, and `IsWholeGuid` returns false. The four-iterator form of `std::equal` also rejects a text of the wrong length without reading past either end. The version and variant are safe to expect, because the engine's header promises version 1 and variant 10, and says that the plugin's methods do not use the random generators.

I considered calling `uuid_unparse` and comparing its output with the GUID, but that would check the library against itself again, and the test has no packed bytes for a GUID that came through the host. A fixed pattern is independent of the plugin. I keep the existing length check as well, since its failure message shows both sizes, which says more than a bare false.

For addresses I move the serial read into `ReadAddresses`, so that the namespace branch and `CallFromEveryThread` share the code that reads each string and releases it. The release matters, because the fixture's teardown checks that every host string is accounted for. The order of the ids, the count and the contents of `expected` stay as they are.

The address comparison is deliberately loose in two respects. It uses a set, because which of the two veth ends gets id 1 depends on the kernel's interface order and is not something this test should fix. It also reduces each text to lower-case hexadecimal digits, because the separator and the letter case are a question of format and not of threads. The GUID check likewise accepts either letter case.

The known addresses apply only where the test creates the interfaces. On a machine that cannot make namespaces, the interfaces are whatever the machine has, so there is nothing to compare them with. The shape check for GUIDs sits in the shared loop and therefore applies in both situations. What this test should now pin down is that each GUID has the right form for the flag it was requested with, and that both assigned addresses come back in full.

@@ -3,6 +3,7 @@
 // into a program of its own, labelled "threads", which the ThreadSanitizer
 // tier runs.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -22,6 +23,28 @@
   std::memcpy(&u.first, bytes, 8);
   std::memcpy(&u.second, bytes + 8, 8);
   return u;
+}
+
+// Whether `text` is one whole time-based UUID, in either letter case: version
+// 1, variant 10, and dashes in their four places when formatted, else none.
+bool IsWholeGuid(const std::string &text, bool formatted) {
+  std::string form = "xxxxxxxx-xxxx-1xxx-vxxx-xxxxxxxxxxxx";
+  if (!formatted) form.erase(std::remove(form.begin(), form.end(), '-'), form.end());
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    if (f == 'x') return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (f == 'v') return c != '\0' && std::strchr("89ABab", c) != nullptr;
+    return c == f;
+  });
+}
+
+// The hexadecimal digits of an address in lower case, without its separators.
+std::string HexDigits(const std::string &text) {
+  std::string digits;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) digits += static_cast<char>(std::tolower(byte));
+  }
+  return digits;
 }
 
 TEST_F(BrimtoolLinux, ThreadsMakingUuidsAtOnceNeverRepeatOne) {
@@ -71,15 +94,21 @@
     std::vector<REALstring> addresses;
   };
 
+  // The addresses 1 to `count`, read on the calling thread alone.
+  std::vector<std::string> ReadAddresses(RBInteger count) {
+    std::vector<std::string> addresses;
+    for (RBInteger id = 1; id <= count; ++id) {
+      REALstring text = address_(id);
+      addresses.push_back(host().Bytes(text));
+      host().Release(text);
+    }
+    return addresses;
+  }
+
   void CallFromEveryThread() {
     const RBInteger count = count_();
     ASSERT_GE(count, 0);
-    std::vector<std::string> expected;
-    for (RBInteger id = 1; id <= count; ++id) {
-      REALstring text = address_(id);
-      expected.push_back(host().Bytes(text));
-      host().Release(text);
-    }
+    const std::vector<std::string> expected = ReadAddresses(count);
 
     constexpr int kCalls = 250;
     std::vector<Seen> seen(kThreads);
@@ -97,6 +126,7 @@
       for (size_t i = 0; i < mine.guids.size(); ++i) {
         std::string text = host().Bytes(mine.guids[i]);
         EXPECT_EQ(text.size(), i % 2 ? 36u : 32u) << text;
+        EXPECT_TRUE(IsWholeGuid(text, i % 2 != 0)) << "not a whole UUID: " << text;
         text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
         EXPECT_TRUE(digits.insert(text).second) << "repeated " << text;
         host().Release(mine.guids[i]);
@@ -130,6 +160,10 @@
     ASSERT_NO_FATAL_FAILURE(Ip("addr add 10.200.1.1/24 dev ta"));
     ASSERT_NO_FATAL_FAILURE(Ip("addr add 10.200.1.2/24 dev tb"));
     ASSERT_EQ(count_(), 2);
+    // Both addresses as set above; the kernel chooses which comes first.
+    std::set<std::string> found;
+    for (const std::string &text : ReadAddresses(2)) found.insert(HexDigits(text));
+    EXPECT_EQ(found, (std::set<std::string>{"001a2b3c4d5e", "a2bcdef00987"}));
     CallFromEveryThread();
   });
 }
